While the DEV Magnetic Fields page is open, every frame stores all of the page's values into the selected field, even when the field already has exactly those values. Every frame also asks the system for the Ctrl key, although the answer matters only when C is pressed. Please make an idle page cheap: leave the field's data untouched while it already matches the page, and query Ctrl only on a frame with a C event. Edits, values changed from elsewhere, the on/off result and the Ctrl+C copy must keep working as they do today.

This page does its work in hooks that run every frame while it is shown, so its hot path is the idle frame: the page is open, the index is unchanged and nobody is typing. With an unchanged index, `MagneticFieldIdxHook` leads to `ApplyMagneticFieldEdit`, and `MagneticFieldPageHook` looks for Ctrl+C. Both do their full work whether or not anything has happened, and that is what I want to remove.

`ApplyMagneticFieldEdit` converts the page's table coordinates to the field's own and then assigns seven members of `f->data`: three components of `centre`, then `range`, `maxForce`, `strength` and `active`. The only test in front of these assignments is the one for a null field. The simulation probably reads the same data from another thread, and in that case each redundant store takes the cache line away from the core that is reading it. A read of unchanged data lets both cores keep their copy.

The key check has its operands in the expensive order. `MagneticFieldPageHook` first calls `GetAsyncKeyState(VK_CONTROL)` to fill `ctrl`, and only then asks `KeyPollEvent('C')`. The first is a system call on Windows. The second reports what the per-frame keyboard poll already recorded, and it is false on almost every frame. Since the two results are joined by a logical and, asking for the C event first gives the same answer and skips the system call whenever there is no such event.

For the field, the tempting shortcut is to remember the last page values and skip the apply while the page has not changed. I reject that because it changes behaviour. Today the page wins over anything else that writes to the field, so if a script moves the centre, the next frame puts it back. A test on the page alone would let the script's value stand. The comparison therefore has to be made against the live field, which also means that no remembered state can go stale when another field is selected.

Holding on to the field pointer between frames would save the lookup in `SelectedField()`, but I leave that alone as well. Fields belong to the running table and probably can disappear while the page is open, so a kept pointer could dangle. The lookup and its null test stay at the start of `ApplyMagneticFieldEdit`, and a missing field still returns false before anything is converted.

The shape I settle on is a small `FieldValues` struct that holds what the field's data should contain, a function that builds it from the page, and a predicate that compares it with a field. `ApplyMagneticFieldEdit` then reads as lookup, conversion, comparison and store if different. The coordinate arithmetic and the `1e-4f` threshold exist in one place only, so the comparison and the store cannot disagree about what the page means.

Take a table 500 wide and 1000 long, with the page at x 300, y 400, z 20, range 60, maxForce 0 and strength 2. The converted centre is 50, 20 and -100, and `active` is true. Under the present lines all seven members are assigned on the first frame and again on each later one. Under the new lines the first frame stores them if the field differs, and the following frames make seven comparisons, store nothing and still return true.

Now suppose something else sets `centre[0]` to 80 between two frames. The present code overwrites it with 50. The new code finds 80 against 50 at the first comparison, stores the whole set and so also ends at 50. A field that is switched off but has a leftover strength of 5, with the page at strength 0, also fails the comparison, because 5 is not 0. It receives strength 0 and stays off, just as it does now.

Exact floating-point equality is the right test here, because the question is whether a store would change the value, not whether two values are close. A tolerance would swallow small typed corrections. A NaN never equals itself, so it leads to a store every time, which is the present behaviour. The one difference is that a field holding negative zero where the page gives positive zero keeps its negative zero. The two compare equal and add the same to any nonzero value, so I accept that.

The comparison has to include `active` as well as `strength`. If it covered only the numbers, a field switched off from elsewhere with its strength left at 2 would look settled, and the page would stop switching it back on. The return value comes from the freshly computed flag, so the function reports whether the field now acts on both the storing and the non-storing path.

Reordering the key test has one side effect to consider. `GetAsyncKeyState` may clear the system's pressed-since-last-call bit, so calling it less often leaves that bit for other readers. That is harmless here, because this page looks only at the `0x8000` bit. `KeyPollEvent` is declared as a plain question about the current frame, so asking it when Ctrl is up should consume nothing. The body that builds and copies the script text is untouched.

A test should apply a page, check all seven members, apply again and find them unchanged with the same return value. It should then alter each member of the field separately and check that the next apply restores it, with a case where only `active` was flipped. Strengths of 0.00005 and -2 pin the switch to off and on. The comments that say the page is written every frame also need rewording, since the field is now stored to only when it differs.

@@ -1,6 +1,7 @@
 // DEV Magnetic Fields: one of the first 16 live fields, loaded when another
-// number is chosen and written back every frame the page is shown; a field
-// can be bound to the ball nearest its centre, and its script line copied.
+// number is chosen and compared with the page every frame the page is shown,
+// stored to only where the two differ; a field can be bound to the ball
+// nearest its centre, and its script line copied.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,15 +40,47 @@
 float HalfWidth() { return float(TableInfo::Width) * 0.5f; }
 float HalfLength() { return float(TableInfo::Length) * 0.5f; }
 
+// What a field's data holds once the page is applied to it, in the field's own coordinates.
+struct FieldValues {
+  float centre[3];
+  float range, maxForce, strength;
+  bool active;
+};
+
+// The inverse of LoadMagneticFieldEdit. On a table 500 wide, x 300 on the page becomes centre[0]
+// 50; page y goes to centre[2] and z to centre[1].
+FieldValues PageAsFieldValues() {
+  const MagneticFieldEdit& e = magneticFieldEdit;
+  FieldValues v;
+  v.centre[0] = e.x - HalfWidth();
+  v.centre[1] = e.z;
+  v.centre[2] = e.y - HalfLength();
+  v.range = e.range;
+  v.maxForce = e.maxForce;
+  v.strength = e.strength;
+  // Strength doubles as the on/off switch: 0.00005 turns the field off, -2 keeps it on.
+  v.active = std::fabs(e.strength) > 1e-4f;
+  return v;
+}
+
 // Clamps for itself, as its callers may run before the Idx hook has put the number in range. The
 // result can be null, and each caller tests it.
 MagneticField* SelectedField() {
   return GetMagneticField(std::clamp(magneticFieldDevIndex, 0, kEditableFields - 1));
 }
 
-// An unchanged number writes the page to the field; a new one only loads. Going from 3 to 4
-// therefore loads field 4 first and writes it from the next run on, so field 3's values never land
-// in it.
+// Whether storing these values would change nothing. Compared with the live field rather than with
+// the last values stored, so that a change made by the script is still overwritten.
+bool FieldHolds(const MagneticField& f, const FieldValues& v) {
+  const auto& d = f.data;
+  return d.centre[0] == v.centre[0] && d.centre[1] == v.centre[1] && d.centre[2] == v.centre[2] &&
+         d.range == v.range && d.maxForce == v.maxForce && d.strength == v.strength &&
+         d.active == v.active;
+}
+
+// An unchanged number applies the page to the field; a new one only loads. Going from 3 to 4
+// therefore loads field 4 first and applies the page from the next run on, so field 3's values
+// never land in it.
 bool MagneticFieldIdxHook() {
   magneticFieldDevIndex = std::clamp(magneticFieldDevIndex, 0, kEditableFields - 1);
   if (magneticFieldDevIndex == g_lastApplied) {
@@ -79,8 +112,9 @@
 }
 
 bool MagneticFieldPageHook() {
-  const bool ctrl = (static_cast<uint16_t>(GetAsyncKeyState(VK_CONTROL)) & 0x8000) != 0;
-  if (ctrl && KeyPollEvent('C')) {
+  // The poll's answer is at hand, while GetAsyncKeyState asks the system: Ctrl is read only on a
+  // frame with a C event.
+  if (KeyPollEvent('C') && (static_cast<uint16_t>(GetAsyncKeyState(VK_CONTROL)) & 0x8000) != 0) {
     const MagneticFieldEdit& e = magneticFieldEdit;
     const MagneticField* f = SelectedField();
     // The page has no line for horizontal or the ball, so these two come from the live field and
@@ -98,21 +132,22 @@
 
 }  // namespace
 
-// The inverse of LoadMagneticFieldEdit. On a table 500 wide, x 300 on the page becomes centre[0]
-// 50; page y goes to centre[2] and z to centre[1].
+// Runs every frame the page is shown, mostly with nothing changed: the field's data is then only
+// read, never stored to.
 bool ApplyMagneticFieldEdit() {
   MagneticField* f = SelectedField();
   if (!f) return false;
-  const MagneticFieldEdit& e = magneticFieldEdit;
-  f->data.centre[0] = e.x - HalfWidth();
-  f->data.centre[1] = e.z;
-  f->data.centre[2] = e.y - HalfLength();
-  f->data.range = e.range;
-  f->data.maxForce = e.maxForce;
-  f->data.strength = e.strength;
-  // Strength doubles as the on/off switch: 0.00005 turns the field off, -2 keeps it on.
-  f->data.active = std::fabs(e.strength) > 1e-4f;
-  return f->data.active;
+  const FieldValues v = PageAsFieldValues();
+  if (!FieldHolds(*f, v)) {
+    f->data.centre[0] = v.centre[0];
+    f->data.centre[1] = v.centre[1];
+    f->data.centre[2] = v.centre[2];
+    f->data.range = v.range;
+    f->data.maxForce = v.maxForce;
+    f->data.strength = v.strength;
+    f->data.active = v.active;
+  }
+  return v.active;
 }
 
 MagneticField* LoadMagneticFieldEdit() {
